When a file has to be kept aside and its name is already close to the longest the file system allows, `KeepAside` and `KeepAsideAt` fail with `ENAMETOOLONG`, because the added " (1)" no longer fits. Names in scripts that take several bytes per character in UTF-8 reach that limit quickly. Such a file should still be kept beside the original place, under a numbered name shortened just enough to be accepted, with its extension intact where possible and no character cut in half. Files whose numbered name fits must get the name they get today, and `NumberedName` must return what it returns now.

`KeepAsideAt` builds each candidate as `folder + NumberedName(name, number)` and passes it to `RenameWithoutReplacingAt`. Any result other than `EEXIST` ends the loop, and the error goes back to the caller. `NumberedName` only ever makes a name longer, by four bytes for one digit and up to seven for 9999. If the existing name has less spare room than that, the rename is refused with `ENAMETOOLONG`, and the loop gives up although a slightly shorter name would have worked.

Take a name of 250 times the letter a followed by ".pdf", which is 254 bytes, on a file system that allows 255. The first candidate has 258 bytes, so the present loop returns `ENAMETOOLONG` and nothing moves. The failure can also appear late. With 247 letters and ".pdf" the name has 251 bytes, so numbers 1 to 9 give exactly 255 and fit, but number 10 gives 256. Such a file can be kept aside nine times in the same folder and not a tenth. This matters because the code that finalises downloads calls `KeepAside` on the final path, and a name that cannot be numbered leaves it with an error there.

The obvious cure is to compare the candidate with a fixed limit of 255 bytes, but I do not want to depend on a constant. Some file systems accept less than that, and others count UTF-16 units instead of bytes. Asking the system for the limit is also awkward here, because the folder may be given as a descriptor plus a relative path, and the reported figure does not always use the unit that the file system enforces.

There is a better reference at hand: the name itself. The entry already exists in this folder under that name, so a name that is no longer than it should be accepted as well. If I remove one whole character for every character of the suffix, the result is no longer in bytes, in characters or in UTF-16 units, since each suffix character is ASCII and takes one of each. Removing bytes would not be enough. On a file system that counts UTF-16 units, a name of 251 three-byte characters plus ".pdf" fills 255 units. Freeing four bytes there drops only two characters, and adding the suffix then gives 257 units. Dropping four characters gives 255.

The characters come off just before the extension, so the type of the file stays recognisable and "tar.gz" stays whole, as it does in `NumberedName`. The 254-byte example becomes 246 letters, " (1)" and ".pdf", again 254 bytes. A name of 84 three-byte characters plus ".gz" has 255 bytes. Today its first candidate has 259 bytes and is refused. With four characters removed it has 240 bytes of text, four of suffix and three of extension, 247 in total. That is a few bytes shorter than strictly necessary, which I accept in return for a rule that needs no limit.

Cutting on character boundaries only needs to recognise UTF-8 continuation bytes, those whose top two bits are 10. Stepping back from the cut position, I skip such bytes until I reach one that starts a character. Malformed bytes cannot break this: the walk stops at the start of the string, and a run of stray continuation bytes just counts as part of one character. A letter followed by a combining mark may lose the mark, but the result remains valid UTF-8 if the input was.

Sometimes the text before the last dot is too short to give anything up. In "a." followed by 253 letters, the supposed extension is nearly the whole name, and there is a single character before it. The number then goes to the end of the whole name, and the characters are taken from there. If even that would leave nothing in front of the suffix, the helper returns an empty string and `KeepAsideAt` returns `ENAMETOOLONG`. That can happen when a short name sits at the end of a path that is itself at the length limit, and it is the error such a call gets now.

I keep the shortening out of `NumberedName`. That function is public, the tests pin its results, and it knows nothing about the folder. `KeepAsideAt` tries the full numbered name first and shortens only after the file system has refused one. Every file whose numbered name is accepted therefore keeps the name it gets today, at the cost of one refused rename for the others.

Once one number is too long, later ones are at least as long, so the loop can stay in the shortened form from then on. The refused number must be tried again in that form and not skipped. For that reason I prefer a `while` loop that advances `number` only after `EEXIST`. In the 251-byte example, number 10 is refused at full length and tried again with five letters removed, which gives 251 bytes. The bound of `kMaxNumber` still holds, and the repeat happens at most once per call.

Shortening cannot endanger another file. Two long names that differ only near the end may now lead to the same candidate, but each attempt still goes through `RenameWithoutReplacingAt`. A taken name comes back as `EEXIST`, and the loop moves to the next number.

Both forms need the suffix text and the place where the extension starts. I move the suffix into a small function and let `ExtensionStart` return the length of the name when there is no extension, instead of `npos`. `NumberedName` then needs no separate branch: for "README" and 2 the start is 6, the tail is empty, and the result is "README (2)" as before.

Tests should keep aside a 254-byte ASCII name and check the exact result, then do the same with multi-byte characters and check that no sequence is split. A third case should occupy numbers 1 to 9 of a 251-byte name and expect the shortened number 10. They need a test folder that allows 255 bytes, which is probably true wherever they run. The present `NumberedName` expectations cover the reshaped helper.

@@ -20,6 +20,27 @@
 
 constexpr int kMaxNumber = 9999;
 
+// What a numbered name has more than the name it was made from.
+std::string NumberSuffix(int number) {
+    return " (" + std::to_string(number) + ")";
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last `count` whole characters before `end` start; 0 when there
+// are no more than that.
+std::size_t CharactersBefore(const std::string& name, std::size_t end, std::size_t count) {
+    std::size_t at = end;
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (at > 0 && IsContinuationByte(name[at])) --at;
+    }
+    return at;
+}
+
 // The last suffixes of compressed archives, which keep the extension before
 // them ("tar.gz"), as browsers number downloads.
 bool IsCompressionSuffix(const std::string& extension) {
@@ -31,10 +52,11 @@
 }
 
 // Where the extension starts: the last dot, or the one before it for a short
-// alphabetic extension followed by a compression suffix. npos for none.
+// alphabetic extension followed by a compression suffix. The end of the name
+// for none.
 std::size_t ExtensionStart(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::string::npos;
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name.size();
     if (!IsCompressionSuffix(name.substr(dot + 1))) return dot;
     const std::size_t inner = name.rfind('.', dot - 1);
     if (inner == std::string::npos || inner == 0 || dot - inner < 2 || dot - inner > 5) return dot;
@@ -44,13 +66,26 @@
     return inner;
 }
 
+// The numbered name for a `name` that leaves no room for the number: one
+// character before the extension makes way for each character of the suffix.
+// So the result is no longer than `name`, which the folder already holds,
+// whether the file system counts bytes or UTF-16 units. With too little
+// before the extension, the end of the whole name makes way instead. Empty
+// when that is too short as well.
+std::string ShortenedNumberedName(const std::string& name, int number) {
+    const std::string suffix = NumberSuffix(number);
+    for (const std::size_t end : {ExtensionStart(name), name.size()}) {
+        const std::size_t cut = CharactersBefore(name, end, suffix.size());
+        if (cut > 0) return name.substr(0, cut) + suffix + name.substr(end);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string NumberedName(const std::string& name, int number) {
-    const std::string suffix = " (" + std::to_string(number) + ")";
     const std::size_t start = ExtensionStart(name);
-    if (start == std::string::npos) return name + suffix;
-    return name.substr(0, start) + suffix + name.substr(start);
+    return name.substr(0, start) + NumberSuffix(number) + name.substr(start);
 }
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -96,13 +131,26 @@
     // sharing, it is not moved (the marks are held until it has its name).
     CUniqueFd hold;
     if (S_ISREG(entry.st_mode) && !HoldForRemovalAt(folderFd, path, entry, hold)) return ETXTBSY;
-    for (int number = 1; number <= kMaxNumber; ++number) {
-        const std::string candidate = folder + NumberedName(name, number);
+    // Names are tried at full length until one is refused as too long; the
+    // later ones would be no shorter, so from there on all are shortened.
+    bool shorten = false;
+    int number = 1;
+    while (number <= kMaxNumber) {
+        const std::string numbered =
+            shorten ? ShortenedNumberedName(name, number) : NumberedName(name, number);
+        if (numbered.empty()) return ENAMETOOLONG;
+        const std::string candidate = folder + numbered;
         const int error = RenameWithoutReplacingAt(folderFd, path, folderFd, candidate);
-        if (error != EEXIST) {
-            if (error == 0) keptPath = candidate;
-            return error;
+        if (error == 0) {
+            keptPath = candidate;
+            return 0;
         }
+        if (error == ENAMETOOLONG && !shorten) {
+            shorten = true;  // the same number again
+            continue;
+        }
+        if (error != EEXIST) return error;
+        ++number;
     }
     return EEXIST;
 }
